The charts of an area's balances and of income and expenses label each subaccount with its name alone. Two subaccounts in the same list can have the same name, particularly for income and expenses, where every area is taken together, and then nobody can tell which amount belongs to which. A subaccount with a blank name gets no label at all. Names repeated within a list should also show the subaccount number, and a blank name should be replaced by the number. Names that appear once in their list, the amounts and the order must stay as they are.

SaldosArea and SaldosIngresosGastos both walk the balances that Saldos returns, filter them and push a Concepto made of s.Cuenta.trimmed() and a signed amount. The number, s.NCuenta, is used for the filter and then dropped. From that point on the name is the only thing that identifies an entry, and nothing in these two functions checks that it is present or that it differs from the other names in the list.

Repeated names are easy to get. SaldosIngresosGastos decides by the second character of the number only, so it gathers subaccounts of every area, and the same income concept may well exist in more than one of them. Within one area, two bank accounts may both be called just "Banco". Trimming adds a few more cases, because "Banco" and "Banco " become the same text. A name that is empty or made of spaces comes out as an empty string.

Take an open year and area 1 with subaccount 157200001, named "Banco", with 1000 debit and 300 credit, and 157200002, also "Banco", with 500 debit and 200 credit. Today SaldosArea returns "Banco" with 700 and "Banco" with 300, and the reader has to guess. With the change it returns "Banco (157200001)" with 700 and "Banco (157200002)" with 300. A subaccount 143000005 with a blank name returns "" today and will return "143000005".

The natural place for this is where the lists are built, because the number is still at hand there. Clasifica receives only Concepto values, so it could see that two names match but not what sets them apart, and giving Concepto a number would alter a type that other files use. Form40 passes these lists on to Clasifica, so it gets the clearer names without any work of its own. Both functions need the same rule, so I put it in one helper, NombresDistintos, in the unnamed namespace, and collect the entries first in a small local struct, Elegida, which keeps the number beside the name and the amount.

Adding the number to every name would be simpler, since it needs no counting, but it would lengthen labels that are already clear and change what every chart shows today. I therefore count the names first and add the number only where the count is above one. That takes two passes over the collected entries, because the first of two equal names cannot be recognised as repeated until the second has been seen. A QHash from name to count is enough. The result is built by walking the vector, not the hash, so the entries keep the order in which they were collected, and importe is copied untouched.

The count covers only the entries that pass the filters. A subaccount without movement does not reach the list, so it does not force a number onto a namesake that appears alone. Income and expenses are counted separately because they are separate lists, so a name that occurs once on each side stays plain on both. If two namesakes are in the list and one of them later falls into the rest of a ranking, the other still carries its number, which is harmless and even helpful. Names are compared exactly after trimming, so "Ventas" and "VENTAS" count as different, which a reader can see for himself.

The name and the number go into the text through the two-argument form of arg, which replaces both places in a single pass. This matters because the name is free text, and a name containing something like "%2" would be altered if the arguments were filled one after the other. The longer labels take up more room in the chart, so it still has to be checked how the window fits them, although only repeated and blank names grow.

A test should pin down the "Banco" pair with both numbers and both amounts, a blank name replaced by its number, and a unique name left exactly as it is. For SaldosIngresosGastos it should use 170000001 and 470000001, both "Ventas", to show that namesakes from different areas are told apart, plus a name shared by one income and one expense subaccount that stays plain on both sides. Any existing fixture that repeats a name within one list and checks the bare text would have to be looked at, because that text is precisely what changes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,32 @@
 // Tests the two totals, not their difference: a subaccount with 500 debit and 500 credit has moved
 // and stays in the lists with a balance of 0.
 bool ConMovimiento(const yearend::SaldoCuenta& s) { return s.SaldoD != 0 || s.SaldoH != 0; }
+
+// A subaccount taken into a list, still with the number that tells it from its namesakes.
+struct Elegida {
+    QString NCuenta;
+    QString nombre;  // trimmed
+    double importe = 0;
+};
+
+// The list as the charts take it, in the same order. A name that appears more than once gets the
+// number after it, "Banco (157200001)", and a blank one is replaced by the number.
+std::vector<Concepto> NombresDistintos(const std::vector<Elegida>& v) {
+    // Counted beforehand: the first of two namesakes needs its number as much as the second.
+    QHash<QString, int> veces;
+    for (const Elegida& e : v) ++veces[e.nombre];
+    std::vector<Concepto> r;
+    r.reserve(v.size());
+    for (const Elegida& e : v) {
+        QString nombre = e.nombre;
+        if (nombre.isEmpty())
+            nombre = e.NCuenta;
+        else if (veces.value(nombre) > 1)
+            nombre = QStringLiteral("%1 (%2)").arg(e.nombre, e.NCuenta);
+        r.push_back({nombre, e.importe});
+    }
+    return r;
+}
 
 // The month (0..11) of an ISO date, -1 when it is none.
 int MesDe(const QString& fecha) {
@@ -115,27 +142,31 @@
 std::vector<Concepto> SaldosArea(db::Connection& c, int area, bool cerrado) {
     const QChar a = QChar(u'0' + area);
     const bool acreedora = AreaAcreedora(a);
-    std::vector<Concepto> r;
+    std::vector<Elegida> v;
     for (const auto& s : Saldos(c, cerrado)) {
         if (s.NCuenta.isEmpty() || s.NCuenta[0] != a || !ConMovimiento(s)) continue;
         // With 300 debit and 1000 credit an area of the credit side gives 700, any other -700.
         // Negative balances are kept.
-        r.push_back({s.Cuenta.trimmed(), acreedora ? s.SaldoH - s.SaldoD : s.SaldoD - s.SaldoH});
-    }
-    return r;
+        v.push_back({s.NCuenta, s.Cuenta.trimmed(), acreedora ? s.SaldoH - s.SaldoD : s.SaldoD - s.SaldoH});
+    }
+    return NombresDistintos(v);
 }
 
 IngresosGastos SaldosIngresosGastos(db::Connection& c, bool cerrado) {
-    IngresosGastos r;
+    std::vector<Elegida> ingresos, gastos;
     for (const auto& s : Saldos(c, cerrado)) {
         if (s.NCuenta.size() < 2 || !ConMovimiento(s)) continue;
         // The second character alone decides, so subaccounts of every area are taken and the sign
         // does not depend on the area digit as it does in SaldosArea.
         if (s.NCuenta[1] == u'7')
-            r.ingresos.push_back({s.Cuenta.trimmed(), s.SaldoH - s.SaldoD});
+            ingresos.push_back({s.NCuenta, s.Cuenta.trimmed(), s.SaldoH - s.SaldoD});
         else if (s.NCuenta[1] == u'6')
-            r.gastos.push_back({s.Cuenta.trimmed(), s.SaldoD - s.SaldoH});
-    }
+            gastos.push_back({s.NCuenta, s.Cuenta.trimmed(), s.SaldoD - s.SaldoH});
+    }
+    // Each side on its own: a name shared by one income and one expense subaccount stays plain.
+    IngresosGastos r;
+    r.ingresos = NombresDistintos(ingresos);
+    r.gastos = NombresDistintos(gastos);
     return r;
 }
 
